Removing one body, joint or collider from the physics world walks the whole registry of that type. When a scene with many bodies is torn down, the total work therefore grows with the square of their number. Switching a single collider off and on also scans the full collider list and shifts its younger neighbours. Make leaving the registries cheap, and let a collider that is briefly switched off come back without disturbing the others. The step must still visit bodies and joints in creation order and simulated colliders by sequence, and objects must still be held by identity.

The physics world keeps three registries in State: bodies and joints as vectors of ObjectId in creation order, and colliders as a vector of pairs sorted by sequence. Adding a body or a joint is a push_back. Removing one is std::erase by value, which compares every element even after it has found the match and moves each later survivor down one place. Colliders have the same cost on removal, through std::erase_if on the sequence, and adding one does a binary search followed by an insert that shifts the tail.

The cost shows when many objects leave together. The destructors of Rigidbody and ConfigurableJoint each call the matching remove function, so a scene teardown calls it once per object. With 1,000 bodies destroyed one after another, the present code makes 1,000 comparisons for the first, 999 for the second and so on, which is 500,500 in total. Colliders suffer more often, because removeCollider also runs when a collider leaves the simulation, not only when it dies.

What I must not lose is the order. Bodies integrate in creation order, joints project in creation order, and the tracker expects its colliders in creation order, which the sequence gives. Replacing the removed entry with the last one would make removal constant, but it would reorder the step and could change results. A hash set has no useful order at all. So removal has to leave the remaining entries in the same relative order.

The approach I choose is to leave a hole. Removing an object clears the ObjectId of its entry and nothing moves. The step already resolves each identity and skips those that resolve to nothing, and a cleared ObjectId is documented to resolve to nullptr, so a hole needs no special case in the loops. One small template, Roster, can serve all three registries, since they differ only in the element type and in where the order comes from.

Finding the entry without a scan needs a lookup from object to position. An ObjectId contains a slot index into one table of live objects, so a plain vector indexed by that slot can hold the position. Slots are reused with a new generation, which means a recorded position may be stale. I therefore trust it only when the entry at that position holds exactly the same ObjectId, generation included. With that check I never need to erase positions from the table, and a newcomer on a reused slot cannot be mistaken for its predecessor.

An even simpler idea for bodies and joints is to do nothing on removal and let dead identities be swept out later. That would work for destructors, but removeBody and removeJoint would no longer remove an object that is still alive, and their names promise that they do. Colliders rule it out anyway, because they are removed while alive whenever they are switched off. I prefer one rule that holds for all three.

Holes cannot pile up forever, so they are closed once they make up more than half of the entries. Closing erases the empty entries in one pass and records the new positions of those left. Tying it to removal rather than to the step matters, because step returns early when dt is not positive, and a program that creates and destroys bodies without stepping should not accumulate holes.

Taking the same 1,000 bodies, the first 500 removals only clear an identity. The 501st makes the holes a majority, so the list closes to 499 entries, and later closings follow at 250 more removals, then 125, and so on. The erase passes visit 1,985 entries in total, plus the renumbering of the survivors, against 500,500 comparisons today. An entry is only paid for by the removals that made the closing necessary, so the average cost per removal stays constant.

Colliders gain something more from the holes. Each entry keeps its order value, and for a collider that is its sequence. Suppose the simulated colliders have sequences 3, 5 and 8, and 5 is switched off and on again. Today 8 moves down and then back up. With holes, one empty entry out of three is not a majority, so it stays; the binary search on 5 then lands on that entry and the identity is written back into it. Neither 3 nor 8 moves.

The hole may also be gone by the time the collider returns. If 3 and 5 both leave, two holes out of three trigger a closing and only 8 remains. When 3 comes back, the search gives the position of 8, so 3 is inserted in front of it, and the recorded position of 8 must become 1. I therefore renumber from the insertion point to the end. This is the same linear cost as today's insert, and it also covers a collider that is enabled for the first time after younger ones.

Bodies and joints have no sequence of their own, so an appended object takes the order of the last entry plus one. This holds when the last entry is a hole, since the hole keeps its order, and when trailing holes have been closed, since only the relative order matters. Appending therefore always lands at the end, which is exactly where push_back puts the object now.

Two small behaviours around adding deserve care. Today addCollider returns without calling bind when the sequence is already present, so insertion has to report whether anything was added and bind should follow only then. For bodies and joints, push_back would accept the same object twice, while the new registry ignores the second call. Rigidbody and ConfigurableJoint register themselves when they are made, so I see no caller that depends on a double entry. Removal of something absent stays harmless.

Iteration must not overlap with changes, because an insertion or a closing moves entries. The step's comment already states that no game code runs until the callbacks, and by then the collider pointers have been collected into the separate simulated vector. The three passes over the registries therefore finish before any callback can switch off or destroy something. I state this condition on the iteration function so that it is not broken later. The contact tracker is still told to drop the collider's pairs by sequence, exactly as now; its own cost is probably linear in the pairs and is a separate matter.

A test should pin down order rather than timing. One case creates several bodies, destroys some from the middle until a closing happens, adds another, and checks that the survivors and the newcomer all still integrate. Another switches colliders off and on both with the hole still present and after it was closed, and checks that the enter events still come in pair order. A third destroys a body and creates a new one, which probably reuses the slot, and checks that the new one falls under gravity once per step.

@@ -1,7 +1,8 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Guard.h"
@@ -21,13 +22,95 @@
 
 constexpr Vector3 kDefaultGravity{0.0f, -9.81f, 0.0f};
 
+// Objects of one type in a fixed order, held by identity. Removing an object leaves a hole in
+// its place, so nothing is searched or shifted; the holes are closed together once they are
+// more than half of the entries.
+template <class T>
+class Roster {
+public:
+    // Adds the object after every present one.
+    void append(const T& object) {
+        insert(object, m_entries.empty() ? 0 : m_entries.back().order + 1);
+    }
+
+    // Adds the object at its place by order, a number no other object of this roster uses.
+    // False when the object is in already.
+    bool insert(const T& object, uint64_t order) {
+        const ObjectId id = object.objectId();
+        if (find(id)) return false;
+        auto at = std::lower_bound(m_entries.begin(), m_entries.end(), order,
+                                   [](const Entry& e, uint64_t o) { return e.order < o; });
+        const std::size_t position = static_cast<std::size_t>(at - m_entries.begin());
+        if (at != m_entries.end() && at->order == order) {
+            // The hole this object left: it comes back without moving the others.
+            at->id = id;
+            --m_holes;
+            setPlace(id, position);
+            return true;
+        }
+        m_entries.insert(at, Entry{order, id});
+        renumber(position);
+        return true;
+    }
+
+    // Takes the object out; no effect when it is not in.
+    void remove(const T& object) {
+        Entry* entry = find(object.objectId());
+        if (!entry) return;
+        entry->id = {};
+        if (++m_holes * 2 > m_entries.size()) closeHoles();
+    }
+
+    // Calls f(object) for each live object, in order. f must not add to or remove from the roster.
+    template <class F>
+    void forEach(F&& f) const {
+        for (const Entry& e : m_entries)
+            if (T* object = static_cast<T*>(Object::resolve(e.id))) f(*object);
+    }
+
+private:
+    struct Entry {
+        uint64_t order;
+        ObjectId id;  // none: a hole
+    };
+
+    // A recorded place may be out of date; only an entry with the very same identity counts.
+    Entry* find(ObjectId id) {
+        if (id.index >= m_places.size()) return nullptr;
+        const std::size_t position = m_places[id.index];
+        if (position >= m_entries.size() || m_entries[position].id != id) return nullptr;
+        return &m_entries[position];
+    }
+
+    void setPlace(ObjectId id, std::size_t position) {
+        if (id.index >= m_places.size()) m_places.resize(std::size_t{id.index} + 1);
+        m_places[id.index] = static_cast<uint32_t>(position);
+    }
+
+    // Records the places of the entries from this position on.
+    void renumber(std::size_t from) {
+        for (std::size_t i = from; i < m_entries.size(); ++i)
+            if (!m_entries[i].id.isNone()) setPlace(m_entries[i].id, i);
+    }
+
+    void closeHoles() {
+        std::erase_if(m_entries, [](const Entry& e) { return e.id.isNone(); });
+        m_holes = 0;
+        renumber(0);
+    }
+
+    std::vector<Entry> m_entries;    // ascending order, holes included
+    std::vector<uint32_t> m_places;  // position in m_entries by ObjectId::index
+    std::size_t m_holes = 0;
+};
+
 struct State {
     Vector3 gravity = kDefaultGravity;
     bool depenetration = false;
     bool stepping = false;
-    std::vector<ObjectId> bodies;                          // creation order
-    std::vector<ObjectId> joints;                          // creation order
-    std::vector<std::pair<uint64_t, ObjectId>> colliders;  // simulated, by sequence
+    Roster<Rigidbody> bodies;          // creation order
+    Roster<ConfigurableJoint> joints;  // creation order
+    Roster<Collider> colliders;        // simulated, by sequence
     ContactTracker tracker;
     std::vector<Collider*> simulated;  // one step's colliders (kept: a steady step allocates nothing)
     PhaseBinding binding{{FrameSchedule::kPhysicsStep, [](const FrameContext& frame) { PhysicsWorld::step(frame.deltaTime); }}};
@@ -37,11 +120,6 @@
 State& state() {
     static State* s = new State();
     return *s;
-}
-
-template <class T>
-T* resolveAs(ObjectId id) {
-    return static_cast<T*>(Object::resolve(id));
 }
 
 // Every behaviour of the collider's object and of its attached body's object, if that differs.
@@ -112,27 +190,21 @@
 
 void PhysicsWorld::bind() { state().binding.ensure(); }
 
-void PhysicsWorld::addBody(Rigidbody& body) { state().bodies.push_back(body.objectId()); }
-
-void PhysicsWorld::removeBody(Rigidbody& body) { std::erase(state().bodies, body.objectId()); }
-
-void PhysicsWorld::addJoint(ConfigurableJoint& joint) { state().joints.push_back(joint.objectId()); }
-
-void PhysicsWorld::removeJoint(ConfigurableJoint& joint) { std::erase(state().joints, joint.objectId()); }
+void PhysicsWorld::addBody(Rigidbody& body) { state().bodies.append(body); }
+
+void PhysicsWorld::removeBody(Rigidbody& body) { state().bodies.remove(body); }
+
+void PhysicsWorld::addJoint(ConfigurableJoint& joint) { state().joints.append(joint); }
+
+void PhysicsWorld::removeJoint(ConfigurableJoint& joint) { state().joints.remove(joint); }
 
 void PhysicsWorld::addCollider(Collider& collider) {
-    auto& list = state().colliders;
-    const std::pair<uint64_t, ObjectId> entry{collider.sequence(), collider.objectId()};
-    auto at = std::lower_bound(list.begin(), list.end(), entry,
-                               [](const auto& x, const auto& y) { return x.first < y.first; });
-    if (at != list.end() && at->first == entry.first) return;
-    list.insert(at, entry);
-    bind();
+    if (state().colliders.insert(collider, collider.sequence())) bind();
 }
 
 void PhysicsWorld::removeCollider(Collider& collider) {
     State& s = state();
-    std::erase_if(s.colliders, [&](const auto& e) { return e.first == collider.sequence(); });
+    s.colliders.remove(collider);
     s.tracker.drop(collider.sequence());
 }
 
@@ -155,21 +227,21 @@
     } done{s};
 
     // 1. Bodies integrate. No game code runs until the callbacks, so the lists stay as they are.
-    for (ObjectId id : s.bodies)
-        if (Rigidbody* b = resolveAs<Rigidbody>(id); b && b->sceneObject().activeInHierarchy())
-            b->integrate(dt, s.gravity);
+    s.bodies.forEach([&](Rigidbody& b) {
+        if (b.sceneObject().activeInHierarchy()) b.integrate(dt, s.gravity);
+    });
 
     // 2. Joints project their bodies back inside their limits.
-    for (ObjectId id : s.joints)
-        if (ConfigurableJoint* j = resolveAs<ConfigurableJoint>(id);
-            j && j->sceneObject().activeInHierarchy())
-            j->project();
+    s.joints.forEach([](ConfigurableJoint& j) {
+        if (j.sceneObject().activeInHierarchy()) j.project();
+    });
 
     // 3. Depenetration and overlaps over the simulated colliders.
     std::vector<Collider*>& colliders = s.simulated;
     colliders.clear();
-    for (const auto& [sequence, id] : s.colliders)
-        if (Collider* c = resolveAs<Collider>(id); c && c->isSimulated()) colliders.push_back(c);
+    s.colliders.forEach([&](Collider& c) {
+        if (c.isSimulated()) colliders.push_back(&c);
+    });
     // Callbacks may drop pairs (a collider switched off) but never step again: the events stay.
     const ContactTracker::Events& events = s.tracker.update(colliders, s.depenetration);
 
